The recent-database tests miss the unusual inputs. No test covers a relative entry whose file is gone, a list with no real entry, a list that already holds five paths, or the launcher with no entry or five entries. The absolute row is checked only for its caption and folder. The fixture helper also ignores failures while it prepares a database file, so a broken setup looks like a wrong row. Cover these cases, and make a failed setup stop the test with a message naming the step and the path. The program's behaviour stays as it is.

I start with copyFixture, because the row tests depend on the file it prepares. It calls QDir::mkpath, QFile::copy, QFile::open and setFileTime, and it drops the result of all four. It then returns target as if the database were in place, so a caller has no way to tell a good setup from a failed one.

The worst case is a failed copy. Opening a QFile with QIODevice::ReadWrite creates the file when it does not exist, so the helper itself leaves an empty file at target and then tries to give it the fixed modification time. Suppose movies-v7.fil cannot be copied to autres/Ma.base.FIL although the folder was created. Under the present lines an empty Ma.base.FIL appears, dated 7 March 2024 at 09:05. The test then goes on and probably fails at the caption "Ma.base - Ma collection", which points at TRecentDatabase instead of at the missing fixture.

With the new lines the same failure ends at the copy. copyFixture returns a failure whose text starts with "cannot copy", followed by the source and the target path, and the open that would create the empty file is not reached. The caller's ASSERT_TRUE then stops the test before any row is built, so the first message in the output is the real cause.

For the return type I choose testing::AssertionResult. Plain EXPECT_TRUE calls inside the helper would report the failure, but the caller would carry on with a broken file and add misleading failures after it. ASSERT_TRUE inside the helper is not possible while it returns a QString, because the fatal assertions need a void function. A void helper would need ASSERT_NO_FATAL_FAILURE around each call, which is easy to forget. An AssertionResult carries its own text and reads naturally in ASSERT_TRUE.

The cost is that copyFixture no longer hands the path back. Only the absolute entry uses that return value, so I give absolute its path first and pass it to the helper on the next line. The relative entry already ignores the result, so it only gains the ASSERT_TRUE. The helper lives in an anonymous namespace, so no other file can depend on its signature.

Next come the rows. The absolute entry is checked for its caption and folder only, although it is a copy of the same fixture with the same pinned time. Its date must therefore read "07/03/24 09:05" and its count "2 films", as they do for the relative row made from the same file. I also check that its path comes back as given and that exists is true. For the missing absolute entry I add the path check, since the dialog presumably needs the stored path even when the file cannot be reached.

A missing file is tested only through an absolute path today. A relative entry takes an extra step, because it must be resolved against the program folder and marked with " (accès relatif)". The declaration of TRecentDatabase promises that folder text for a relative path, and it promises empty date and count texts for an inaccessible entry. The two promises meet in an entry such as ".\\bases\\Perdu.FIL", and no test pins that combination.

For that entry I expect one row with exists false, the caption "Perdu - ", the resolved prog/bases folder with its mark, and empty date and count texts. I place another database in bases first, so the folder really exists and the file is the only thing missing. This keeps the case narrow: a failure there concerns the missing file and not a missing directory.

A list without any real entry is the other end for rows. The entries that hold the placeholder are skipped, so both an empty list and a list of five placeholders should give no row. I take the five placeholders from storedList({}), because the existing check already pins that result. This also ties the two functions together in the way a new user's settings would: the list is stored with five empty slots, and the dialog then has nothing to show.

For storedList the present checks give it two paths or none, and both need padding. The boundary is a list that already holds five paths, where a padding loop with a wrong bound would append a sixth slot. I pass "a.FIL" to "e.FIL" and expect the same five back in the same order. I leave more than five paths alone, because the declaration speaks only of filling up to five and does not say what happens to a longer list.

The launcher table has the same shape of gap. Its lists hold either one or two real entries, and the declaration says that the launcher needs more than one. I add a list of five placeholders, which must give false, and a list of five paths, which must give true. The second case would catch a condition written as exactly two entries, which the present four cases would accept. Both cases keep the setting on and the command line empty, so each still differs from the first case in one condition only. The comment above the table speaks of two real entries, so I reword it to at least two and say what the last two cases are for.

None of this changes the program. The new expectations rest on what the declarations state and on values that the existing checks already use for the same fixture. What the tests should pin down is therefore the limits themselves: no entry, a full list, and a relative path whose file is gone. I do not add a test for the helper's own failure path, since provoking a failed copy would need an artificial setup, and its messages matter only when the environment is broken.

@@ -17,17 +17,24 @@
 namespace {
 
 // Copies the shared fixture database to target, creating its parent folders first, then pins the
-// file's modification time so dateText gives a known value; it returns target so callers can keep
-// the path.
-QString copyFixture(const QString &target)
+// file's modification time so dateText gives a known value. The first step that fails ends the
+// setup and is named in the result: opening a file that was not copied would create an empty one.
+testing::AssertionResult copyFixture(const QString &target)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(TFixtures::path(QStringLiteral("movies-v7.fil")), target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString source = TFixtures::path(QStringLiteral("movies-v7.fil"));
+    if (!QFile::copy(source, target))
+        return testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString();
     QFile file(target);
     // The file is opened because QFileDevice::setFileTime only works on an open file.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5)), QFileDevice::FileModificationTime);
-    return target;
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << target.toStdString();
+    if (!file.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5)), QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the date of " << target.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,8 +46,9 @@
     // The program folder keeps its trailing separator, and the relative entry below is resolved
     // against it.
     const QString program = dir.filePath(QStringLiteral("prog")) + QLatin1Char('/');
-    copyFixture(program + QStringLiteral("bases/Films.FIL"));
-    const QString absolute = copyFixture(dir.filePath(QStringLiteral("autres/Ma.base.FIL")));
+    ASSERT_TRUE(copyFixture(program + QStringLiteral("bases/Films.FIL")));
+    const QString absolute = dir.filePath(QStringLiteral("autres/Ma.base.FIL"));
+    ASSERT_TRUE(copyFixture(absolute));
     const QString missing = dir.filePath(QStringLiteral("Perdu.FIL"));
 
     // Five entries give three rows: both placeholder slots are dropped, but the missing file still
@@ -66,10 +74,15 @@
     // Only the last extension goes; an absolute folder carries no mark.
     EXPECT_EQ(rows.at(1).caption(), QStringLiteral("Ma.base - Ma collection"));
     EXPECT_EQ(rows.at(1).folder, dir.filePath(QStringLiteral("autres")));
+    EXPECT_EQ(rows.at(1).path, absolute);
+    EXPECT_EQ(rows.at(1).dateText(), QStringLiteral("07/03/24 09:05"));
+    EXPECT_EQ(rows.at(1).countText(), QStringLiteral("2 films"));
+    EXPECT_TRUE(rows.at(1).exists);
 
     // A missing file keeps its base name in the caption and its folder from the path, but its date
     // and count texts are empty.
     const TRecentDatabase &lost = rows.at(2);
+    EXPECT_EQ(lost.path, missing);
     EXPECT_FALSE(lost.exists);
     EXPECT_EQ(lost.caption(), QStringLiteral("Perdu - "));
     EXPECT_EQ(lost.folder, dir.path());
@@ -77,14 +90,46 @@
     EXPECT_EQ(lost.countText(), QString());
 }
 
+// A relative entry whose file is gone keeps its resolved folder and the mark; only what would come
+// from the file is empty.
+TEST(RecentDatabaseTest, MissingRelativeEntryKeepsItsResolvedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("prog")) + QLatin1Char('/');
+    // Another database lies in the folder, so the named file is the only thing missing.
+    ASSERT_TRUE(copyFixture(program + QStringLiteral("bases/Films.FIL")));
+
+    const QString entry = QStringLiteral(".\\bases\\Perdu.FIL");
+    const QList<TRecentDatabase> rows = TRecentDatabase::rows({entry}, program);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).path, entry);
+    EXPECT_FALSE(rows.at(0).exists);
+    EXPECT_EQ(rows.at(0).caption(), QStringLiteral("Perdu - "));
+    EXPECT_EQ(rows.at(0).folder, dir.filePath(QStringLiteral("prog/bases")) + QStringLiteral(" (accès relatif)"));
+    EXPECT_EQ(rows.at(0).dateText(), QString());
+    EXPECT_EQ(rows.at(0).countText(), QString());
+}
+
+TEST(RecentDatabaseTest, NoRowsWithoutARealEntry)
+{
+    const QString program = QDir::tempPath() + QLatin1Char('/');
+    EXPECT_TRUE(TRecentDatabase::rows({}, program).isEmpty());
+    // The list as it is stored when no database was opened yet: five placeholders.
+    EXPECT_TRUE(TRecentDatabase::rows(TRecentDatabase::storedList({}), program).isEmpty());
+}
+
 // storedList pads the given paths with the placeholder up to exactly five slots and keeps their
-// order; an empty input gives five placeholders.
+// order; an empty input gives five placeholders, and five paths come back as they are.
 TEST(RecentDatabaseTest, StoredListKeepsTheOrderAndFillsUpToFive)
 {
     const QString none = TConfiguration::noDatabaseText();
     EXPECT_EQ(TRecentDatabase::storedList({QStringLiteral("b.FIL"), QStringLiteral("a.FIL")}),
               QStringList({QStringLiteral("b.FIL"), QStringLiteral("a.FIL"), none, none, none}));
     EXPECT_EQ(TRecentDatabase::storedList({}), QStringList({none, none, none, none, none}));
+    const QStringList full = {QStringLiteral("a.FIL"), QStringLiteral("b.FIL"), QStringLiteral("c.FIL"),
+                              QStringLiteral("d.FIL"), QStringLiteral("e.FIL")};
+    EXPECT_EQ(TRecentDatabase::storedList(full), full);
 }
 
 TEST(RecentDatabaseTest, LauncherOnlyWithoutCommandLineDatabaseAndWithTwoEntries)
@@ -98,13 +143,16 @@
         bool wanted;
     };
     // Each case changes one condition from the first: the launcher is wanted only when the setting
-    // is on, no database came on the command line, and two real entries are stored, since one
-    // alone is not enough.
+    // is on, no database came on the command line, and at least two real entries are stored, since
+    // one alone is not enough. The last two cases are the limits of the list: no entry and five.
     const QList<Case> cases = {
         {true, QString(), {QStringLiteral("a.FIL"), QStringLiteral("b.FIL"), none, none, none}, true},
         {true, QString(), {QStringLiteral("a.FIL"), none, none, none, none}, false},
         {true, QStringLiteral("c.FIL"), {QStringLiteral("a.FIL"), QStringLiteral("b.FIL"), none, none, none}, false},
         {false, QString(), {QStringLiteral("a.FIL"), QStringLiteral("b.FIL"), none, none, none}, false},
+        {true, QString(), {none, none, none, none, none}, false},
+        {true, QString(), {QStringLiteral("a.FIL"), QStringLiteral("b.FIL"), QStringLiteral("c.FIL"),
+                           QStringLiteral("d.FIL"), QStringLiteral("e.FIL")}, true},
     };
     for (const Case &c : cases) {
         TConfiguration settings;
